Let a settings file be opened by dropping it on the main window. Today a file dragged from a file manager is refused by the window, so Open or the command line is the only way in. A single local file dropped on the window should open just as Open does. During the drag, the window should say which file it is and whether dropping it writes to the device. While a device sequence runs or a dialog is open, the drop must be refused. A file dragged over a cell being edited should go to the window, not into the cell. The empty area's tool tip should mention dropping.

The constructor finishes the window by naming the controls, setting the customer panel and installing the window as an application-wide event filter. It never calls setAcceptDrops, and a plain QWidget does not accept drops by default. So a settings file dragged from a file manager gets the "forbidden" cursor, although the window already has a public entry point for a named file: OpenSettingsFile, which is Open's whole path and also serves the command line.

What is missing is therefore only the front part: recognising the drag, telling the user what a drop will do, and handing the path over. I don't want a second way of loading a file. OpenSettingsFile applies the file when a device is logged in and shows it in the offline view otherwise, and a drop should inherit exactly that.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but that needs declarations in the class, and the drag also needs some state of its own: the path, what was promised, and the sheet. A small QObject that filters the window's events holds all of this without touching TFormMain's interface. I call it FileDrop. It is a child of the window, so it is destroyed with it. It has no signals of its own, so it needs no Q_OBJECT.

DraggedFile decides what counts as a settings file. It wants exactly one URL, the URL must be local, and the path must be an existing regular file. A folder, two files or a web link give an empty string. I deliberately don't check the extension, because the drop is not the place to decide what a readable settings file is. Judging the contents is OpenSettingsFile's business, just as it is for a name given on the command line.

The drop has a consequence that the user must see beforehand. With a device logged in, opening a file also writes it to the device, and a drop is easier to make by accident than a choice in a file dialog. So while an acceptable file is over the window, a label covers it with either "Drop to open site.am2 and write it to the device" or "Drop to open site.am2". I prefer this to a question after the drop, since the user reads it while still holding the file and can simply move away. The text is worked out again on each move, so a device that logs in or disappears during the drag changes it.

I considered using the third status panel for this text instead of a label. WindowHooks writes that panel for every command, and I would have to remember and restore whatever stood there before the drag. A label that is shown and hidden leaves no such bookkeeping behind.

The window must not take a file at the wrong moment. Free is true only when no device sequence runs and no modal dialog is active. Follow asks it on enter and on each move, and Finish asks it again at the drop itself. When the answer is no, the event is ignored and the sheet is hidden.

The drop action matters too. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. Take therefore always sets Qt::CopyAction before accepting, so the user's file stays where it is.

The file is not opened inside the drop event. The source application may be waiting for that event to return, and OpenSettingsFile can probably raise questions or run a long write. Finish posts the opening with a zero timer whose context is the FileDrop object, so the call cannot outlive the window. In the meantime a monitor tick could start a log-in, or the device could go away. Open therefore checks Free again and compares DeviceLoggedIn with what the sheet promised. If either no longer holds, the file is not opened and the status bar says to drop it again. That way a drop announced as a plain open never turns into a write.

Cells being edited need separate care. Their in-place editor is probably a QLineEdit, which accepts drops by itself and would insert the file's address as text. The application-wide filter sees the DragEnter for that child first. When the drag carries a single local file, it now ignores the event and returns true, and Qt then offers the drag to the parent widgets until it reaches the window. Any other drag, such as plain text, still goes to the editor, because DraggedFile is empty for it.

Take /tmp/site.am2 dragged over the window with no device logged in. At present no widget on the way up to the window asks for drops, so the drag is refused and nothing opens. With the change, DraggedFile gives /tmp/site.am2, the sheet reads "Drop to open site.am2", and after the drop OpenSettingsFile receives that path. With a device logged in, the sheet adds "and write it to the device", and the same call is made.

Now take two files dragged together, /tmp/a.am2 and /tmp/b.am2. The URL list has size 2, so DraggedFile is empty, Take ignores the event, and no sheet appears. The result for the user is the same refusal as today, which is right, because one window holds one set of settings. A drag of the folder /tmp is refused as well, because isFile is false for it.

People also have to find out about this. FormShow sets the captions once the window is first shown, so that is where I give the panel that fills the empty area a tool tip saying that a settings file can also be dropped on the window. The panel exists by then, since the controls are built in the constructor. After the drop the window is also activated, because the focus is otherwise still with the file manager and any question would come up behind it.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding a temporary file's URL, then run the event loop once and check that the offline view shows the file. It should also pin down that the accepted action is a copy even when a move is proposed, that two files or a folder are ignored, that the drag is ignored while a modal dialog is open, and that the sheet is hidden after a leave as well as after a drop. One more case should send the enter event to an open cell editor and check that the cell's text does not change.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
+#include <utility>
 
 #include "settings/AlarmTableImage.h"
 #include "settings/ContactId.h"
@@ -42,6 +48,41 @@
     hooks.processMessages = [] { QCoreApplication::processEvents(); };
     return hooks;
 }
+
+// The file a drag carries, by its path: one local file. Empty for anything else (text, a
+// folder, several files, a web address).
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Settings files dropped on the window: while one is dragged over it, a sheet over the window
+// says what dropping it does; the drop opens it as Open does. Belongs to the window.
+class FileDrop : public QObject {
+  public:
+    explicit FileDrop(TFormMain& form);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Whether the window can open a file now: no device sequence, no dialog.
+    bool Free() const;
+    // Accepts the drag or the drop when its file can be opened now, else refuses it.
+    bool Take(QDropEvent& event) const;
+    void Follow(QDropEvent& event);
+    void Finish(QDropEvent& event);
+    void Open(const QString& path, bool intoDevice);
+    void ShowSheet();
+    void HideSheet();
+
+    TFormMain& form_;
+    QLabel* sheet_ = nullptr;  // made for the first drag
+    QString path_;             // the file dragged; empty when the drag carries none
+    bool intoDevice_ = false;  // what the sheet said: the file is written to the device
+};
 
 }  // namespace
 
@@ -80,6 +121,7 @@
     ui.Name();
     sites_.SetPanel(ui.sbCustomer);
     QCoreApplication::instance()->installEventFilter(this);
+    new FileDrop(*this);  // a child of the window, which deletes it
     Timer1.setInterval(kFirstTick);
     Timer1.start();
 }
@@ -100,6 +142,14 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) {
         return false;
+    }
+    // A file dragged over a cell being edited is meant for the window: the cell's editor would
+    // take the file's address as text. Refused here, the drag is offered to the parents.
+    if (event->type() == QEvent::DragEnter && watched != this &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        !DraggedFile(*static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
     }
     // A closing dialog lets the monitor catch up with a device that came or went meanwhile.
     if (event->type() == QEvent::Hide && monitor_.State().Held() &&
@@ -124,6 +174,106 @@
     }
 }
 
+FileDrop::FileDrop(TFormMain& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = DraggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+            Follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            HideSheet();
+            return true;
+        case QEvent::Drop:
+            Finish(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+    }
+}
+
+bool FileDrop::Free() const {
+    return !form_.SequenceRunning() && QApplication::activeModalWidget() == nullptr;
+}
+
+bool FileDrop::Take(QDropEvent& event) const {
+    if (path_.isEmpty() || !Free()) {
+        event.ignore();
+        return false;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+void FileDrop::Follow(QDropEvent& event) {
+    if (Take(event)) {
+        ShowSheet();
+    } else {
+        HideSheet();
+    }
+}
+
+void FileDrop::Finish(QDropEvent& event) {
+    const bool taken = Take(event);
+    const QString path = std::exchange(path_, QString());
+    HideSheet();
+    if (taken) {
+        // Once the drop is over: the program the file comes from may wait for its end.
+        QTimer::singleShot(0, this,
+                           [this, path, intoDevice = intoDevice_] { Open(path, intoDevice); });
+    }
+}
+
+void FileDrop::Open(const QString& path, bool intoDevice) {
+    // Only what the sheet said: a device that came or went since changes what opening does.
+    if (!Free() || form_.DeviceLoggedIn() != intoDevice) {
+        form_.Controls().SetStatusText(
+            2, QStringLiteral("%1 was not opened: the device changed or is in use; drop it again")
+                   .arg(QFileInfo(path).fileName()));
+        return;
+    }
+    form_.activateWindow();
+    form_.OpenSettingsFile(path);
+}
+
+void FileDrop::ShowSheet() {
+    if (sheet_ == nullptr) {
+        sheet_ = new QLabel(&form_);
+        sheet_->setObjectName(QStringLiteral("lbDropSheet"));
+        sheet_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sheet_->setTextFormat(Qt::PlainText);
+        sheet_->setAlignment(Qt::AlignCenter);
+        sheet_->setWordWrap(true);
+        sheet_->setAutoFillBackground(true);
+        sheet_->setFrameShape(QFrame::Box);
+        sheet_->setLineWidth(3);
+    }
+    intoDevice_ = form_.DeviceLoggedIn();
+    const QString text = intoDevice_
+                             ? QStringLiteral("Drop to open %1 and write it to the device")
+                             : QStringLiteral("Drop to open %1");
+    sheet_->setText(text.arg(QFileInfo(path_).fileName()));
+    sheet_->setGeometry(form_.rect());
+    sheet_->raise();
+    sheet_->show();
+}
+
+void FileDrop::HideSheet() {
+    if (sheet_ != nullptr) {
+        sheet_->hide();
+    }
+}
+
 void TFormMain::SetDialogs(TSetFrm* setFrm, TPasswdFrm* passwdFrm) {
     setFrm_ = setFrm;
     passwdFrm_ = passwdFrm;
@@ -149,6 +299,8 @@
 void TFormMain::FormShow() {
     OpenConnection();
     ui.SetCaptions();
+    ui.pnlNoSettings->setToolTip(
+        QStringLiteral("A settings file can also be dropped on this window"));
     model.SetUp();
 }
 
